Several tests of the sentence code contain checks that would still pass if the code under test did nothing or did half its job. The encoded equals test never looks at the two swapped cells. The swap test reads only one of the two descriptions. The case with a missing right word can read a summary left by the pass before it. Input from outside is not tried with the unlink sign. The test with a second unknown word does not confirm which word is still waiting. These checks should fail when the behaviour breaks, without changing the program.

The clearest case is the encoded equals test. After calling SpecialSCFunctions on "dog%3dcat", it checks that the first link of cell 1 is greater than 0. AddWord has just stored a new cell number in that link, so the condition holds whatever the function does. The other two checks cover the status line and the sign in f10 of the summary cell. If the text were decoded and recorded but the cells never exchanged, the test would still pass.

I keep the numbers that AddWord returns and check the words at those numbers. For "dog%3dcat", the cell made for "dog" must read "cat" afterwards, and the cell made for "cat" must read "dog". The present lines evaluate only "greater than 0" on a positive number, while the new lines compare both words. The count check becomes a comparison with the number of the cat cell, which is stricter than comparing with 0. I do not demand equality there, because the size of the store is not the subject of this test.

The plain swap test has a smaller gap of the same sort. It checks both words, but only the description that arrives in the dog cell, "cat text". A function that overwrote the dog cell and lost its description on the way would pass. One more check, that the cat cell now holds "dog text", closes the other direction.

The loop over "dog=nothing" and "dog>nothing" suffers from leftover state. Each pass expects "nothing" in f11 of the summary cell, and both queries have the same right word. Suppose the function wrote no summary for the > sign. The second pass would still read "nothing", because the first pass put it there, and the check would succeed. With the summary texts emptied at the start of each pass, the same fault would leave f11 as "" and the check would fail.

I considered giving the two queries different right words instead. That would separate these two passes, but it needs an expected word per query and would not help the other tests that read the summary. Emptying the cell is simpler and states the intent directly, so I put it in a small fixture method, ResetSummary. It reads the cell, changes only the fields concerned and writes it back, so the remaining fields keep what the store holds.

The same method sets f1 to 5. The header of the function says that it returns f1 of cell 928 after a cell function, and otherwise 1 in the ordinary case. A result of 1 is therefore ambiguous if f1 happens to be 1. With f1 at 5, a return of 5 means that a cell function ran and a return of 1 means that none did. The encoded test uses the first meaning, and the test for input from outside uses the second.

The outside test now runs "dog=cat", "dog^hound" and "dog>cat" and expects each to change no cell. The unlink sign is missing, and adding "dog<cat" to that list would prove nothing: the first link of the dog cell is 0 there, and unlinking sets it to 0 again. So I link dog to cat by hand after the loop and run "dog<cat" as a separate step. If the function unlinked despite the mark, the link would read 0 instead of the number of the cat cell, and the check would fail. Linking before the loop is no better, since "dog>cat" would then write the value that is already present.

I also check in that test that f7 of the summary stays empty after each query. A function that skipped the change but still recorded it would otherwise go unnoticed by the cell checks. The comment there speaks of three calls, which becomes wrong with the extra step, so it has to say four. The mark itself is still set once, because a direct call leaves it standing.

The last place is the call with "other" as an unknown word. It checks that ToPrint stays empty, which shows that no question is asked. It says nothing about LMState, so code that stayed silent but put "other" in place of the waiting word would pass. The user's next answer would then probably give a type to the wrong word. Checking that LMState is still "blorf" covers that.

None of this touches the program, and every new expectation rests on behaviour that the header or the existing tests already state: = exchanges two cells, a missing right word is recorded in f11, and input from outside runs no cell function. The one point still to be checked by running the tests is that no start-up content of the summary cell matters to the function, since ResetSummary empties f7, f8, f10 and f11. I expect none does, because the f8 text probably matters only for the confirmation after a WSB reply, and that test does not call the method.

@@ -31,6 +31,18 @@
   // Cell 1 keeps the number of the last cell in its first link, so the value rises by one with
   // each added cell.
   int LastCell() { return t.Cell(1).NodeToCell[0]; }
+  // Empties the texts that a cell function writes into the summary cell, so that a text read there
+  // afterwards comes from the next call. Its f1 becomes 5: SpecialSCFunctions returns that after a
+  // cell function, and 1 when none has run.
+  void ResetSummary() {
+    brain::BrainCell summary = t.Cell(kSwopSummaryCell);
+    summary.Translation1 = 5;
+    summary.Translation7 = "";
+    summary.Translation8 = "";
+    summary.Translation10 = "";
+    summary.Translation11 = "";
+    t.PutCell(kSwopSummaryCell, summary);
+  }
   // The sentence code and words as the dissection leaves them.
   void Code(const std::string& code, std::initializer_list<std::string> words) {
     // Words are stored from index 1 and match the letters of the code one to one: in "jRHEBIA#"
@@ -192,7 +204,9 @@
   EXPECT_EQ(SpecialSCFunctions(ai()), 5);
   EXPECT_EQ(t.Cell(dog).Translation6.view(), "cat");
   EXPECT_EQ(t.Cell(cat).Translation6.view(), "dog");
+  // Both descriptions move with their words: neither is lost on the way.
   EXPECT_EQ(t.Cell(dog).Translation12.view(), "cat text");
+  EXPECT_EQ(t.Cell(cat).Translation12.view(), "dog text");
   const brain::BrainCell s = t.Cell(kSwopSummaryCell);
   EXPECT_EQ(s.Translation7.view(), "dog");
   EXPECT_EQ(s.Translation8.view(), "cat");
@@ -208,14 +222,18 @@
 }
 
 TEST_F(SpecialSCTest, EncodedEqualsIsDecodedFirst) {
-  AddWord("dog");
-  AddWord("cat");
+  const int dog = AddWord("dog");
+  const int cat = AddWord("cat");
+  ResetSummary();
   // The "%3d" is the percent-encoded equals sign. It must be decoded before the words are split,
   // or no sign would be found.
   Code("B", {"dog%3dcat"});
-  SpecialSCFunctions(ai());
+  EXPECT_EQ(SpecialSCFunctions(ai()), 5);
   EXPECT_TRUE(Shown("SWOP:       code removed, input changed to: dog=cat"));
-  EXPECT_EQ(t.Cell(1).NodeToCell[0] > 0, true);
+  // The decoded sign does its work too: the two cells are swapped, and both still count.
+  EXPECT_EQ(t.Cell(dog).Translation6.view(), "cat");
+  EXPECT_EQ(t.Cell(cat).Translation6.view(), "dog");
+  EXPECT_GE(LastCell(), cat);
   EXPECT_EQ(t.Cell(kSwopSummaryCell).Translation10.view(), "=");
 }
 
@@ -254,6 +272,9 @@
 
   // With only the left word found, the summary is written but no cell changes.
   for (const std::string query : {"dog=nothing", "dog>nothing"}) {
+    // Both queries leave the same text in f11, so without this the second pass could read what the
+    // first one wrote.
+    ResetSummary();
     Code("B", {query});
     SpecialSCFunctions(ai());
     EXPECT_EQ(t.Cell(dog).Translation6.view(), "dog") << query;
@@ -265,7 +286,9 @@
 TEST_F(SpecialSCTest, InputFromOutsideRunsNoCellFunction) {
   const int dog = AddWord("dog");
   const int cat = AddWord("cat");
-  // Set once for three calls: a direct call leaves the mark standing, and it is a run of Process
+  // With f1 of the summary cell at 5, a result of 1 can only mean that no cell function ran.
+  ResetSummary();
+  // Set once for four calls: a direct call leaves the mark standing, and it is a run of Process
   // that clears it. Were it cleared here, "dog^hound" would rename the cell.
   ai().pipeline.InputFromOutside = 1;
   for (const std::string query : {"dog=cat", "dog^hound", "dog>cat"}) {
@@ -274,7 +297,16 @@
     EXPECT_EQ(t.Cell(dog).Translation6.view(), "dog") << query;
     EXPECT_EQ(t.Cell(dog).NodeToCell[0], 0) << query;
     EXPECT_EQ(t.Cell(cat).Translation6.view(), "cat") << query;
-  }
+    EXPECT_EQ(t.Cell(kSwopSummaryCell).Translation7.view(), "") << query;
+  }
+  // The sign < would change nothing while the link is 0, so the cells are linked by hand first.
+  brain::BrainCell linked = t.Cell(dog);
+  linked.NodeToCell[0] = cat;
+  t.PutCell(dog, linked);
+  Code("B", {"dog<cat"});
+  EXPECT_EQ(SpecialSCFunctions(ai()), 1);
+  EXPECT_EQ(t.Cell(dog).NodeToCell[0], cat);
+  EXPECT_EQ(t.Cell(kSwopSummaryCell).Translation7.view(), "");
 }
 
 TEST_F(SpecialSCTest, AfterAWSBReplyEqualsChangesTheFirstF7AndEndsTheInput) {
@@ -320,6 +352,8 @@
   Code("#", {"other"});
   SpecialSCFunctions(ai());
   EXPECT_EQ(ai().pipeline.ToPrint, "");
+  // The first word still waits for its type: "other" has not taken its place.
+  EXPECT_EQ(ai().replies.LMState, "blorf");
 }
 
 }  // namespace
